The tests for Pending cannot tell how a request is answered, because the answers go to /dev/null. A wrong error, a missing answer or a second answer to the same request would pass unnoticed, and the case where the program that asked is killed has no test. The tests should check which error each request gets, and that it gets one answer, whether the request is taken, failed, interrupted or overtaken by the end of the mount. This matters because a request without an answer leaves a program hanging.

The fixture opens /dev/null, hands the descriptor to fuse_session_mount, and libfuse writes its replies there. That is enough to obtain real fuse_req_t values, but the content of every reply is lost. What remains for a test to look at is the result of Take and the return value of fuse_reply_err.

Those two say little about the promise that Pending makes. Its header says that each request is answered once, by whoever comes first, and that a killed program gets EINTR at once. Take returning nothing shows that a ticket is no longer held. It does not show that anybody replied, or with which error.

Take the request that arrives after FailAll(ENODEV), and suppose its number is 4. Under the present lines the test passes as soon as Take(ticket) is empty. If Add dropped the request without a reply, or replied with EIO, Take would be just as empty. With recorded replies the expected value is a map with the single entry 4 to {ENODEV}, so a dropped request gives an empty map and a wrong error gives 4 to {EIO}. Both fail.

The first test has a similar weakness. It calls Fail after Take and then relies on fuse_reply_err returning 0 to show that the request was still unanswered. A write to /dev/null succeeds in any case, so that return value is weak evidence. Checking that no reply exists before the test's own reply, and exactly one with error 0 after it, states the claim directly.

So the replies have to go somewhere readable. A pipe or a socket pair comes to mind first, but both have a limited buffer. The threaded test sends 20,000 requests, and an error reply is a bare fuse_out_header of 16 bytes, so about 320,000 bytes pile up before anybody reads. That exceeds the usual pipe capacity, and the writer would block unless a reader thread drained it. A file from memfd_create grows as needed, leaves nothing on disk and needs no reader.

Replacing libfuse's write function would be another way, but it depends on a newer libfuse interface, and I do not know which version the build requires. The fixture already relies on the /dev/fd form of fuse_session_mount, and that form accepts any open descriptor. Keeping it means that only the kind of descriptor changes.

Ownership needs some care. Today null_.Release() gives the descriptor away, because the session closes it when it is destroyed. The fixture now has to keep one for reading, so the session gets a duplicate made with F_DUPFD_CLOEXEC, and answers_ keeps the original. Each side then closes its own number. I read with pread, because the duplicate shares its file offset with the original, and a plain read would move the position at which libfuse writes next.

Answers walks the file from the start. Each reply begins with a fuse_out_header whose len gives the size of the whole reply, so adding len leads to the next one. The first reply belongs to FUSE_INIT, which the constructor sends before anything else, so it is skipped. It also carries a body, which is why a fixed step of 16 bytes would be wrong.

The result maps the number of each request to a list of errors. A plain number-to-error map would hide a double reply, since the second would overwrite the first. With a list, two replies to request 4 appear as {EINTR, EIO}, and the comparison fails with both values printed. The kernel protocol stores errors as negative numbers, so I negate them, and the expectations use the same constants that the tests pass to Fail and FailAll.

For a test to name the request it expects, Send has to return the request's number. The counter unique_ holds it right after the private overload has run, so returning it is enough. Callers that ignore the value, such as the loop in the threaded test, still compile.

An interrupt is a message of its own, FUSE_INTERRUPT, which carries the number of the request it refers to. The Message template already fits this shape, so a small Interrupt function can send it through the session as the kernel would. OnInterrupt is private to Pending, and going through libfuse also exercises its registration, which a direct call would skip.

One new test holds three requests at once. The first is interrupted and must have EINTR immediately, its ticket must be empty, and a late Fail must add nothing. The second is failed with EIO, and the third waits until FailAll(ENODEV). Comparing the whole map after each step also shows that the requests still waiting have no reply yet, which a check of one entry would miss.

The other new test covers the opposite order, where a request is taken first and interrupted afterwards. By the rule that each is answered once, it then belongs to whoever took it. The interrupt must therefore write nothing, and the taker's reply must be the only one. I leave out an interrupt that arrives before its request, because the header does not spell out that order and it depends on locking inside libfuse, which would need checking separately.

The threaded test now also has something to check at the end. Which thread answers which request depends on timing, so the error may be EIO or ENODEV, and I do not pin it down. What must hold is that there are kRequests entries and that each has one error. The file is read only after other.join() and FailAll, so no reply is still being written, and one pass over it is enough. The comments that speak of /dev/null and of answers going nowhere become false, so they change as well.

@@ -1,24 +1,29 @@
 /*
  * Builds a libfuse session whose requests the test makes by hand, so that Pending gets real
- * fuse_req_t values and answers go to /dev/null. Tests that a request is taken only once, that
- * requests after FailAll are answered at once, and that Add survives a request answered on another
- * thread before Add returns.
+ * fuse_req_t values and answers go to a file in memory, where the test reads them. Tests that a
+ * request is taken only once, that it gets one answer with the right error when it is failed,
+ * interrupted or overtaken by FailAll, that requests after FailAll are answered at once, and that
+ * Add survives a request answered on another thread before Add returns.
  */
 #include "apps/mount/Pending.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fuse.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "base/FileDescriptor.h"
 
@@ -31,7 +36,11 @@
   Arguments arguments{};
 };
 
-/// libfuse with requests that a test makes. Its answers go nowhere.
+/// The errors that each request was answered with, by the number of the request. 0 is success, and
+/// more than one error means that the request was answered more than once.
+using Errors = std::map<std::uint64_t, std::vector<int>>;
+
+/// libfuse with requests that a test makes. Its answers are kept for the test to read.
 class Requests {
  public:
   using Seen = std::function<void(fuse_req_t request)>;
@@ -47,9 +56,13 @@
     };
     session_.reset(fuse_session_new(&arguments, &operations, sizeof(operations), this));
     fuse_opt_free_args(&arguments);
-    null_.Reset(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    // Unlike a pipe, a file in memory takes any number of answers before somebody reads them.
+    answers_.Reset(::memfd_create("answers", MFD_CLOEXEC));
+    EXPECT_TRUE(answers_);
+    // The session closes its descriptor, so it gets a duplicate, and answers_ stays open.
+    const int duplicate = ::fcntl(answers_.Get(), F_DUPFD_CLOEXEC, 0);
     // A session on a descriptor that is open already needs no mount.
-    EXPECT_EQ(fuse_session_mount(session_.get(), ("/dev/fd/" + std::to_string(null_.Release())).c_str()), 0);
+    EXPECT_EQ(fuse_session_mount(session_.get(), ("/dev/fd/" + std::to_string(duplicate)).c_str()), 0);
     Message<fuse_init_in> start;
     start.arguments.major = FUSE_KERNEL_VERSION;
     start.arguments.minor = FUSE_KERNEL_MINOR_VERSION;
@@ -58,9 +71,30 @@
     Send(FUSE_INIT, &start, sizeof(start));
   }
 
-  void Send() {
+  /// Returns the number of the request, which is its key in Answers.
+  std::uint64_t Send() {
     fuse_in_header header{};
     Send(FUSE_STATFS, &header, sizeof(header));
+    return unique_;
+  }
+
+  /// What the kernel sends when the program that made the request is killed.
+  void Interrupt(std::uint64_t unique) {
+    Message<fuse_interrupt_in> interrupt;
+    interrupt.arguments.unique = unique;
+    Send(FUSE_INTERRUPT, &interrupt, sizeof(interrupt));
+  }
+
+  /// All answers so far, without the one to FUSE_INIT, which is always the first.
+  Errors Answers() const {
+    Errors errors;
+    fuse_out_header header{};
+    constexpr auto kSize = static_cast<ssize_t>(sizeof(header));
+    // pread leaves the offset alone, which the session's descriptor shares.
+    for (off_t at = 0; ::pread(answers_.Get(), &header, sizeof(header), at) == kSize; at += header.len) {
+      if (at > 0) errors[header.unique].push_back(-header.error);
+    }
+    return errors;
   }
 
  private:
@@ -86,7 +120,7 @@
   };
 
   Seen seen_;
-  base::FileDescriptor null_;
+  base::FileDescriptor answers_;
   std::unique_ptr<fuse_session, Freed> session_;
   std::uint64_t unique_ = 0;
 };
@@ -97,12 +131,49 @@
   Pending pending;
   Pending::Ticket ticket = 0;
   Requests requests([&](fuse_req_t request) { ticket = pending.Add(request); });
-  requests.Send();
+  const std::uint64_t unique = requests.Send();
   const auto request = pending.Take(ticket);
   ASSERT_TRUE(request);
   EXPECT_FALSE(pending.Take(ticket));
   pending.Fail(ticket, EIO);
+  EXPECT_TRUE(requests.Answers().empty());
   EXPECT_EQ(fuse_reply_err(*request, 0), 0);
+  EXPECT_EQ(requests.Answers(), (Errors{{unique, {0}}}));
+}
+
+// Three requests wait together. Each gets the error of what ends its own wait, and the others go on
+// waiting.
+TEST(PendingTest, EachRequestGetsItsOwnError) {
+  Pending pending;
+  std::vector<Pending::Ticket> tickets;
+  Requests requests([&](fuse_req_t request) { tickets.push_back(pending.Add(request)); });
+  const std::uint64_t killed = requests.Send();
+  const std::uint64_t failed = requests.Send();
+  const std::uint64_t left = requests.Send();
+  ASSERT_EQ(tickets.size(), 3u);
+  requests.Interrupt(killed);
+  EXPECT_EQ(requests.Answers(), (Errors{{killed, {EINTR}}}));
+  // The camera comes too late for the first request, which must not get a second answer.
+  EXPECT_FALSE(pending.Take(tickets[0]));
+  pending.Fail(tickets[0], EIO);
+  pending.Fail(tickets[1], EIO);
+  EXPECT_EQ(requests.Answers(), (Errors{{killed, {EINTR}}, {failed, {EIO}}}));
+  pending.FailAll(ENODEV);
+  EXPECT_EQ(requests.Answers(), (Errors{{killed, {EINTR}}, {failed, {EIO}}, {left, {ENODEV}}}));
+}
+
+// A request that is taken belongs to its taker, so an interrupt after Take answers nothing.
+TEST(PendingTest, AnInterruptLeavesATakenRequestAlone) {
+  Pending pending;
+  Pending::Ticket ticket = 0;
+  Requests requests([&](fuse_req_t request) { ticket = pending.Add(request); });
+  const std::uint64_t unique = requests.Send();
+  const auto request = pending.Take(ticket);
+  ASSERT_TRUE(request);
+  requests.Interrupt(unique);
+  EXPECT_TRUE(requests.Answers().empty());
+  EXPECT_EQ(fuse_reply_err(*request, 0), 0);
+  EXPECT_EQ(requests.Answers(), (Errors{{unique, {0}}}));
 }
 
 // FailAll comes before the request, so Add answers it with ENODEV at once and keeps nothing for
@@ -112,8 +183,9 @@
   Pending::Ticket ticket = 0;
   Requests requests([&](fuse_req_t request) { ticket = pending.Add(request); });
   pending.FailAll(ENODEV);
-  requests.Send();
+  const std::uint64_t unique = requests.Send();
   EXPECT_FALSE(pending.Take(ticket));
+  EXPECT_EQ(requests.Answers(), (Errors{{unique, {ENODEV}}}));
 }
 
 // libfuse frees a request with its answer, which may come from another thread as soon as the request waits.
@@ -136,6 +208,10 @@
   ends = true;
   other.join();
   pending.FailAll(ENODEV);
+  // Who answered which request depends on timing, but none is left out or answered twice.
+  const Errors answers = requests.Answers();
+  EXPECT_EQ(answers.size(), std::size_t{kRequests});
+  for (const auto& [unique, errors] : answers) EXPECT_EQ(errors.size(), 1u) << "request " << unique;
 }
 
 }  // namespace
